When a format's HTML is turned into text, the content of a pre element is run together like ordinary text: its line ends, indentation and runs of blanks each shrink to one blank, so listings and aligned columns become unreadable. Inside pre, the text should keep its own line ends, indentation and inner blanks, with tabs reaching the next multiple of eight columns, and a line end right after the opening tag should not count. The existing promises stay: at most one blank line in a row, none at the start, no blanks at a line's end. Text outside pre must come out as before.

The cause is easy to locate. `KindOf` finds "pre" in the `kLines` table and returns `TagKind::kLine`, so the tag does nothing except call `text.Line(1)`. After that, the main loop treats the content like any other: when `Blank(c)` is true it calls `text.Blank()`, whether the byte is a space, a tab or a line end. Nothing records that the pass is inside a pre.

That matters because pre is the element a format author picks when the layout is the message. Both callers, the display format code and the base catalogue, pass formatted output straight to `AppendHtmlAsText`, so columns lined up with blanks reach the reader as one long line. Collapsing is right for ordinary HTML, since a browser does it too, but a browser does not do it inside pre.

Take `<pre>id:\t7\n  size:  12</pre>` as an example, with a real tab and line end. Today the tab becomes one blank, the line end and the two blanks after it become one blank together, and the two blanks before 12 become one. The result is `id: 7 size: 12` on a single line. I want `id:`, five blanks and `7` on the first line, then `  size:  12` on the second. The five blanks come from the tab, which starts at column 3 and runs to column 8.

The obstacle is in `TextOut`. Its waiting white space is a `Pending` value that can be nothing, one blank or a cell gap, so it cannot hold an indentation of five. `Settle` also drops whatever waits once line ends have been written, because it sets `line_start_` first and then skips the blanks. Indentation inside pre is exactly a gap that must survive at a line start, so the present representation works against the feature in two ways.

One option is a second counter for kept blanks beside `Pending`. That leaves two kinds of waiting white space whose order and combined width `Settle` has to work out, and the tab calculation would need both. I prefer to replace the enum with one number, `gap_`, the count of blanks owed before the next character. An ordinary blank sets it to 1, a cell raises it to 2, and pre adds to it freely.

With a count, the decision about line starts moves from `Settle` to the moment the white space arrives. `Blank` and `Cell` refuse to add anything when nothing has been written yet or a line end is owed, while the pre methods add regardless. `Line` and `Break` clear the gap, so blanks before a line end are dropped there. `Settle` then writes the owed line ends followed by the gap, with no condition on the second step.

I have to be sure this leaves ordinary text alone. At present `line_start_` starts as true, and each `Settle` leaves it false, so between calls it says the same as `!wrote_`. A blank that comes after an owed line end is stored today and thrown away in `Settle`; with the new rule it is never stored. A blank that comes before a line end is also thrown away today, and clearing in `Line` and `Break` has the same effect. `Blank` still does not narrow a cell gap, and `Cell` still widens a single blank. That makes `line_start_` redundant, and it can go.

The clearing in `Line` and `Break` must happen even when `wrote_` is false. In `<pre>  </pre>a` the two blanks are counted before any character exists, and the closing tag's `Line(1)` owes nothing because nothing is written. If the gap were cleared only together with an owed line, `a` would come out indented by two blanks that belong to an empty element.

Tabs need a column, so `TextOut` has to count what it writes on the current line. Expanding to a fixed number of blanks would be simpler, but it would break the alignment that tabs are there to provide. In UTF-8 the count must skip continuation bytes: after a two-byte letter at the start of a line the column is 1, and a tab adds seven blanks, not six. An entity that falls back to its ASCII form counts the whole form, so an ellipsis written as three dots moves the column by three. If a line end is owed, the tab measures from column 0, since that is where it will stand.

Line ends inside pre can go through `Break`, which already adds up and stops at two. That keeps the header's promise of at most one blank line in a row, even if the source has several. It does mean that pre is not reproduced exactly when it contains a larger vertical gap, but the promise covers the whole output, and callers may depend on it. Blanks at the end of a line vanish for the same reason. A `\r` directly before `\n` is passed over so that the pair is one line end, and a `\r` on its own counts as a line end.

The line end that often follows `<pre>` directly needs its own step. The opening tag already owes one line end through `Line(1)`, so counting the source's line end as well would leave an empty line above the content whenever text comes before it. HTML does not treat that first line end as content, so I skip it once when the element opens, as `\r\n`, `\n` or `\r`. Later ones count.

I track the open elements with a depth in `AppendHtmlAsText`, not a flag, so an inner closing tag does not end the outer pre too early. A stray `</pre>` leaves the depth at zero and still ends a line, as it does today. A self-closed pre has no content in this file's reading, which is how the script and style branch already treats a self-closed tag, so it ends a line and opens nothing. A pre that never closes keeps its layout to the end of the text.

A second example joins several of these rules: `a<pre>\r\nb\r\n\r\n\r\nc  \r\n</pre>d`. Today it gives the lines `a`, `b c` and `d`. Afterwards the first `\r\n` is skipped, the three line ends after `b` stop at two, the blanks after `c` are dropped, and the closing tag adds nothing to the line end already owed. The output is `a`, `b`, an empty line, `c` and `d`, each ended by one `\n`.

Tests should pin down both examples, a tab after a multi-byte letter in UTF-8, indentation on the very first line, nested and stray closing tags, and a pre holding nothing but blanks. Beside them I want cases outside pre for a blank before and after `br`, and for a blank next to a cell, because the waiting white space changes its representation there without changing its result. It still has to be checked whether an existing test expects pre to collapse; I think that unlikely, since the header lists pre simply among the elements that end a line, and that remains true.

@@ -104,20 +104,21 @@
 }
 
 // What a tag does to the layout: nothing, end a line, end a paragraph, add a line end, set a cell
-// apart, or drop its content too.
-enum class TagKind : uint8_t { kInline, kLine, kParagraph, kBreak, kCell, kDropped };
+// apart, end a line and keep the white space of its content, or drop its content too.
+enum class TagKind : uint8_t { kInline, kLine, kParagraph, kBreak, kCell, kPre, kDropped };
 
 // Expects the name in lower case. An unknown name counts as inline: its tag vanishes without even
 // a blank, so "a<b>b</b>" becomes "ab".
 TagKind KindOf(std::string_view name) {
   static const char* const kLines[] = {"div",   "tr",      "li",     "table",  "ul",      "ol",     "dl",
-                                       "dt",    "dd",      "hr",     "blockquote", "pre", "center", "form",
+                                       "dt",    "dd",      "hr",     "blockquote", "center", "form",
                                        "title", "caption", "address", "section", "article", "header",
                                        "footer", "nav", "tbody", "thead", "tfoot"};
   if (name == "br") return TagKind::kBreak;
   if (name == "p") return TagKind::kParagraph;
   if (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6') return TagKind::kParagraph;
   if (name == "td" || name == "th") return TagKind::kCell;
+  if (name == "pre") return TagKind::kPre;
   if (name == "script" || name == "style") return TagKind::kDropped;
   for (const char* line : kLines) {
     if (name == line) return TagKind::kLine;
@@ -143,21 +144,35 @@
   return plain == std::string_view::npos ? plain : plain + 1;
 }
 
+// The blanks that set a cell apart, and the distance of the tab stops inside pre.
+constexpr size_t kCellGap = 2;
+constexpr size_t kTabWidth = 8;
+
 // The text being written: blanks and line ends are owed until the next character, so that
-// runs collapse and nothing trails.
+// runs collapse and nothing trails. Inside pre the blanks are counted instead of collapsed.
 class TextOut {
  public:
   TextOut(const TextCharset& charset, std::string* out) : charset_(charset), out_(out) {}
 
   void Blank() {
-    // A waiting cell gap is not reduced to a single blank, while Cell may replace a waiting blank
-    // by its wider gap.
-    if (!line_start_ && pending_ == Pending::kNone) pending_ = Pending::kBlank;
+    // A waiting cell gap is not reduced to a single blank, while Cell may widen a waiting blank.
+    // Neither of them indents a line.
+    if (!AtLineStart() && gap_ == 0) gap_ = 1;
   }
   void Cell() {
-    if (!line_start_) pending_ = Pending::kCell;
+    if (!AtLineStart()) gap_ = std::max(gap_, kCellGap);
+  }
+  // A blank and a tab inside pre: they add up, and they do indent a line.
+  void KeptBlank() { ++gap_; }
+  void KeptTab() {
+    // The tab runs to the next stop of the line it will stand in, which is a new one when a line
+    // end is owed.
+    const size_t column = (owed_lines_ > 0 ? 0 : column_) + gap_;
+    gap_ += kTabWidth - column % kTabWidth;
   }
   void Line(int count) {
+    // Blanks before a line end are dropped, also when nothing is written yet.
+    gap_ = 0;
     // The larger demand wins instead of the sum, so "</div></div>" owes one line end and a
     // paragraph beside them owes two in all. Nothing is owed before the first character, which
     // keeps blank lines from the start.
@@ -165,18 +180,28 @@
   }
   void Break() {
     // Breaks do add up, but stop at two: two br leave one blank line, and a third changes nothing.
+    // The line ends inside pre count the same way.
+    gap_ = 0;
     if (wrote_) owed_lines_ = std::min(owed_lines_ + 1, 2);
   }
   void Byte(char c) {
     Settle();
     out_->push_back(c);
+    // The continuation bytes of UTF-8 take no column of their own.
+    if (!charset_.utf8 || (static_cast<uint8_t>(c) & 0xC0) != 0x80) ++column_;
   }
   void Character(char32_t c) {
     // Returns before Settle, so an unwritten character does not bring out the blanks and line ends
     // still owed.
     if (Unwritten(c)) return;
     Settle();
-    if (!AppendCharacter(c, charset_, out_)) out_->append(AsciiForm(c));
+    if (AppendCharacter(c, charset_, out_)) {
+      ++column_;
+    } else {
+      const std::string_view form = AsciiForm(c);
+      out_->append(form);
+      column_ += form.size();
+    }
   }
   void Finish() {
     // Line ends and blanks still owed are discarded here; one line end closes the text, and an
@@ -185,30 +210,28 @@
   }
 
  private:
-  enum class Pending : uint8_t { kNone, kBlank, kCell };
+  // Whether the next character will be the first of its line.
+  bool AtLineStart() const { return !wrote_ || owed_lines_ > 0; }
 
   void Settle() {
-    // Line ends go first, because they put the text at a line start, where the waiting blank or
-    // cell gap is then dropped instead of indenting the new line.
+    // Line ends go first: a gap that still waits beside them came after them and is the
+    // indentation of a line inside pre.
     if (owed_lines_ > 0) {
       out_->append(static_cast<size_t>(owed_lines_), '\n');
       owed_lines_ = 0;
-      line_start_ = true;
-    }
-    if (!line_start_) {
-      if (pending_ == Pending::kBlank) out_->push_back(' ');
-      if (pending_ == Pending::kCell) out_->append("  ");
-    }
-    pending_ = Pending::kNone;
-    line_start_ = false;
+      column_ = 0;
+    }
+    out_->append(gap_, ' ');
+    column_ += gap_;
+    gap_ = 0;
     wrote_ = true;
   }
 
   const TextCharset& charset_;
   std::string* out_;
-  Pending pending_ = Pending::kNone;
+  size_t gap_ = 0;     // blanks owed before the next character
+  size_t column_ = 0;  // characters written on the current line
   int owed_lines_ = 0;
-  bool line_start_ = true;
   bool wrote_ = false;
 };
 
@@ -311,11 +334,21 @@
 
 void AppendHtmlAsText(std::string_view html, const TextCharset& charset, std::string* out) {
   TextOut text(charset, out);
+  int pre_depth = 0;  // how many pre elements are open
   size_t i = 0;
   while (i < html.size()) {
     const char c = html[i];
     if (Blank(c)) {
-      text.Blank();
+      if (pre_depth == 0) {
+        text.Blank();
+      } else if (c == '\n' || (c == '\r' && html.substr(i + 1, 1) != "\n")) {
+        text.Break();
+      } else if (c == '\t') {
+        text.KeptTab();
+      } else if (c != '\r') {
+        // The "\r" of "\r\n" is passed over, since its "\n" ends the line.
+        text.KeptBlank();
+      }
       ++i;
       continue;
     }
@@ -380,6 +413,23 @@
       case TagKind::kParagraph: text.Line(2); break;
       case TagKind::kBreak: text.Break(); break;
       case TagKind::kCell: text.Cell(); break;
+      case TagKind::kPre: {
+        text.Line(1);
+        if (closing) {
+          if (pre_depth > 0) --pre_depth;
+          break;
+        }
+        // A self-closed tag has no content to keep.
+        if (html[end - 2] == '/') break;
+        ++pre_depth;
+        // A line end right after the tag is no part of the content.
+        if (html.substr(i, 2) == "\r\n") {
+          i += 2;
+        } else if (i < html.size() && (html[i] == '\n' || html[i] == '\r')) {
+          ++i;
+        }
+        break;
+      }
       case TagKind::kDropped: {
         // A stray end tag or a self-closed one has no content to skip, so just the tag itself
         // goes.
